The tests for the effect tabs, the switches and the selector drive these controls with the mouse, with typed numbers and with calls in code, but never with keys pressed on the controls themselves. Someone working without a mouse depends on those keys, so a regression there could go unnoticed. Please cover the keyboard here: Space and Return on an effect tab's panel, the arrow, Page, Home and End keys on its amount, Space and Return on the power switch, and the arrow keys on the curve selector, including that it stops at its last item.

The comment at the top of the file sums up what the tests check: how the controls are drawn, and what clicks, drags and typed values do to their parameters. Keys pressed on the controls are absent from that list. The power switch is pressed through triggerClick(), and the selector is moved by set() and setSelectedId(). If the key handling of one of these controls broke, the checks around those lines would still pass.

The expected behaviour is already settled in the components' headers. A tab opens or closes its panel on Space and Return, as a click does. The arrow keys move the amount by a hundredth of its travel, Page Up and Page Down by a tenth, and Home and End go to the ends of the range. The icon and text switches answer Space and Return, and the selector's arrow keys choose the previous or next item. I therefore only need to pin this down and do not have to decide anything about the controls.

Each check needs a single key press delivered to a control, followed by pumping the messages. Pumping matters because triggerClick() posts its click to the message queue, and a switch probably answers a key the same way. The combo box also reports a selection made by key asynchronously. I put both steps into a small helper, pressKey(), in the anonymous namespace. It takes a juce::Component, so the same call serves the tab, the switch and the selector. The shared test support would be another home for it, but only this file needs it for now. Whether another test file already drives these keys still has to be checked; that would cause some overlap but no conflict.

For the panel I use two tabs, with panel numbers 1 and 3. Space on the shimmer tab must give PANEL_OPEN_ID the value 1, Return on the ducker tab must replace it with 3, and Space on the ducker tab must return it to 0. Both keys are thus seen opening a panel, and Space is also seen closing one. After these three presses both amounts must still be 0, because a key that toggles the panel must not also change the amount.

For the amount I start SHIMMER_ID at 50, away from both ends, so that a step in either direction is visible. On a range of 0 to 100, Up gives 51 and Right gives 52, then Down and Left return to 50. Page Up gives 60, Page Down gives 50, End gives 100 and Home gives 0. I keep the pairs of key and amount in one array, because every step has the same form and the order shows which value each press starts from. The comparison allows 0.01, since the value passes through the parameter's normalised form and may pick up rounding. Afterwards the panel parameter must still be 0 and the ducker's amount must be untouched.

On the power switch, the present lines end with SHIMMER_POWER_ID at 1 after triggerClick(). From there Space must switch it to 0 and Return back to 1. These presses have to come before power.setEnabled(false), because a disabled switch should not be expected to react. They also leave the switch on, as it was, so the opacity check that follows starts from the same state.

On the selector, the present lines leave CURVE_ID at 0 after setSelectedId(1). Down must then choose "TRIANGLE" and set the parameter to 1, and Right must set it to 2. A second Right has no item to move to, so the parameter must stay at 2 instead of wrapping round to 0. Up and Left then lead back through 1 to 0, which is also where the arrow checks below started before. I leave out Return on the selector, because it opens the pop-up list, and a headless test should not depend on a window.

The opening comment also has to mention keys, otherwise it would no longer describe the file correctly. Nothing in the controls changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Effect tabs with their panel switches, power and text switches and selectors: what they draw (rendered
-// headless) and what clicks, drags and typed values do to their parameters.
+// headless) and what clicks, drags, keys and typed values do to their parameters.
 #include "Components/TavrelComboBoxControl2.h"
 #include "Components/TavrelSlider2.h"
 #include "Components/TavrelToggleButton.h"
@@ -32,6 +32,13 @@
 bool near(juce::Colour actual, juce::Colour expected, int tolerance = 3)
 {
     return RenderSupport::colourDistance(actual, expected) <= tolerance;
+}
+
+// One key press without modifiers, handed straight to the control as if it had the focus.
+void pressKey(juce::Component& component, int keyCode)
+{
+    component.keyPressed(juce::KeyPress(keyCode));
+    pumpMessages();
 }
 
 class TabTest : public ::testing::Test, public ParameterFixture
@@ -157,6 +164,36 @@
     EXPECT_EQ(get("PANEL_OPEN_ID"), 0.0f);
 }
 
+TEST_F(TabTest, KeysToggleThePanelAndStepTheAmount)
+{
+    auto shimmer = makeTab("SHIMMER_ID", 1);
+    auto ducker = makeTab("DUCKER_ID", 3);
+
+    // Space and Return act as a click does and leave the amounts alone.
+    pressKey(*shimmer, juce::KeyPress::spaceKey);
+    EXPECT_EQ(get("PANEL_OPEN_ID"), 1.0f);
+    pressKey(*ducker, juce::KeyPress::returnKey);
+    EXPECT_EQ(get("PANEL_OPEN_ID"), 3.0f);
+    pressKey(*ducker, juce::KeyPress::spaceKey);
+    EXPECT_EQ(get("PANEL_OPEN_ID"), 0.0f);
+    EXPECT_EQ(get("SHIMMER_ID"), 0.0f);
+    EXPECT_EQ(get("DUCKER_ID"), 0.0f);
+
+    // Each press starts from the amount the one before it left, the first from 50.
+    set("SHIMMER_ID", 50.0f);
+    const std::pair<int, float> steps[] = {
+        {juce::KeyPress::upKey, 51.0f},     {juce::KeyPress::rightKey, 52.0f},    {juce::KeyPress::downKey, 51.0f},
+        {juce::KeyPress::leftKey, 50.0f},   {juce::KeyPress::pageUpKey, 60.0f},   {juce::KeyPress::pageDownKey, 50.0f},
+        {juce::KeyPress::endKey, 100.0f},   {juce::KeyPress::homeKey, 0.0f}};
+    for (const auto& [key, amount] : steps)
+    {
+        pressKey(*shimmer, key);
+        EXPECT_NEAR(get("SHIMMER_ID"), amount, 0.01f);
+    }
+    EXPECT_EQ(get("PANEL_OPEN_ID"), 0.0f);
+    EXPECT_EQ(get("DUCKER_ID"), 0.0f);
+}
+
 TEST_F(TabTest, DoubleClickTypesIntoTheMiddleOrResetsTheAmount)
 {
     set("DETUNE_ID", 40.0f);
@@ -227,6 +264,10 @@
     // the messages are pumped.
     power.triggerClick();
     pumpMessages();
+    EXPECT_EQ(get("SHIMMER_POWER_ID"), 1.0f);
+    pressKey(power, juce::KeyPress::spaceKey);
+    EXPECT_EQ(get("SHIMMER_POWER_ID"), 0.0f);
+    pressKey(power, juce::KeyPress::returnKey);
     EXPECT_EQ(get("SHIMMER_POWER_ID"), 1.0f);
 
     power.setEnabled(false);
@@ -282,6 +323,19 @@
     curve.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(get("CURVE_ID"), 0.0f);
 
+    // Down and right choose the next item, up and left the previous one; the last item does not wrap.
+    pressKey(curve, juce::KeyPress::downKey);
+    EXPECT_EQ(curve.getText(), "TRIANGLE");
+    EXPECT_EQ(get("CURVE_ID"), 1.0f);
+    pressKey(curve, juce::KeyPress::rightKey);
+    EXPECT_EQ(get("CURVE_ID"), 2.0f);
+    pressKey(curve, juce::KeyPress::rightKey);
+    EXPECT_EQ(get("CURVE_ID"), 2.0f);
+    pressKey(curve, juce::KeyPress::upKey);
+    EXPECT_EQ(get("CURVE_ID"), 1.0f);
+    pressKey(curve, juce::KeyPress::leftKey);
+    EXPECT_EQ(get("CURVE_ID"), 0.0f);
+
     // The arrow sits just right of the selected text, wherever that ends.
     const juce::Colour arrow(TavrelComboBoxControl2::TavrelLookAndFeel::kArrowColour);
     // The three texts differ in width, so an arrow at a fixed place could not pass for all of
